The download tests that act in the middle of a transfer wait for the partial file to reach a certain size, with no way out. If the transfer ends before that, or brings no data, the test hangs instead of failing, and the whole run is stuck without a hint of the cause. Those waits should end with a clear failure in both situations, and the early end should be covered by cases of its own. Tests that read progress events by position should likewise fail cleanly when too few events arrived, instead of reading past the list.

Two tests start a transfer through `std::async` and then watch `core::file_size(f.part)` in a bare `while` loop. The pause and cancel test waits until the size is at least 5000, and the abandon test waits until it is no longer 0. Neither loop looks at the future called `running`, and neither has a time limit. The loops therefore assume that the transfer always gets far enough, which is exactly what a broken download would violate.

There are several ways for the size to stay too small. A refused transfer may never write a byte. A body that is cut short can leave a partial file below the mark. A transfer that completes moves its partial file into place, so `core::file_size` has nothing to report and `value_or(0)` turns that into 0. In each of these situations the loop condition stays true for good, although the result is already sitting in the future.

Take a file of 3000 bytes and a wait for 5000. Under the present loop, the size climbs to at most 3000, then the partial file disappears and the value reads 0. Both 3000 and 0 are below 5000, so the loop sleeps 2 ms and tries again forever. With a check of the future, the same input gives a failed assertion at the first look after the transfer has returned, and the message names the partial file and the 5000 bytes that were awaited.

I put the wait into the fixture as `part_reaches`, which returns a `::testing::AssertionResult`. A plain bool would stop the hang too, but it would leave each test to explain which of the two reasons applied. Two hand-written loops with the same checks would also work, yet they would repeat the delicate part. With the fixture function, each test keeps a single `ASSERT_TRUE` at the place where its loop is now.

The order inside the wait matters. I look at the future first and at the file size second. A transfer that has failed can leave a partial file that is long enough, and a size check alone would then report success for a transfer that is no longer running. The pause test goes on to call `controls.at("m")`, which needs the control of a live transfer. Looking at the future first doesn't close the tiny gap between the check and that call, but if the transfer ended in that gap, `at` would throw and the test would fail rather than hang.

A transfer can also stay alive without delivering anything, so checking the future is not enough. I add a limit of 20 seconds, the same span that `TestApp::run` allows a task by default. It is meant only as a safety net, since the first bytes from a loopback server should be there long before that.

Giving up at the limit has a catch. A future from `std::async` blocks in its destructor until the function has returned, so a failed `ASSERT_TRUE` would leave the test body only to hang there. For that reason the wait calls `model::abandon_downloads` on the app's state before it returns the failure. The abandon test already relies on this call to stop a stalled transfer. It probably reaches only a download whose control is registered, which should be the case for anything that has got as far as waiting for data.

The function takes the `TestApp` as a parameter because the two callers differ. The abandon test uses the fixture's `t`, while the pause test runs its transfer on the local `app`. Passing the wrong one would abandon downloads in a state that has none, so I prefer to make the choice visible at the call.

The other weak spot is the event lists. The resume test reads `events.front()`, `events[1]` and `events.back()` without checking the size, and the changed-file test calls `st.front()` on a list that may be empty. The pause test calls `back()` directly on `app.events()`, and the 416 test calls `seen.front()`. On a vector that is too short, `front()`, `back()` and `operator[]` are undefined behaviour, so a missing event could crash the test program or compare garbage.

The minimum sizes follow from what the tests already expect. The resume test wants "resuming" at index 0 and at index 1, and "done" at the end, so the last event cannot be either of the first two and there must be at least 3. The 416 test wants "resuming", "downloading" and "done", which again makes 3. The changed-file test reads up to index 1, so 2 is all I can demand there. For the pause test, one event is enough. If a resume emitted only its start event, `events[1]` would read past the end today, whereas the new assertion stops with 1 against 3.

The new wait should be pinned down itself, because its failing side would otherwise never run while the downloads work. I add a test with three transfers of a 3000-byte file: one answered 404, one cut after 2500 bytes and one that completes. Each waits for 5000 bytes, a size that none of them can reach, so the outcome does not depend on timing. The wait must return a failure, and the future must already be ready at that point. The second check separates an end noticed through the future from one that merely ran into the limit. Finally, the result must be a success only for the transfer that completes.

The existing expectations stay as strict as they are. The pause test still sets its flag only once 5000 bytes are on disk, and the abandon test still goes on as soon as the first byte is there, because waiting for at least 1 byte is the same condition as leaving a loop on 0. The poll interval also remains 2 ms, so the abandon test starts its 1800 ms measurement about as soon after the first piece as before.

@@ -59,6 +59,30 @@
   // Blocks until the transfer has ended. Tests that must act during a transfer start it through
   // std::async.
   core::Result<std::string> run(const ModelFileDownload& f) { return model::download_model_file_blocking(t.app(), f); }
+
+  // Waits until the partial file of a transfer running on `app` holds at least this many bytes.
+  // Fails when the transfer ends first or the limit passes, so that a broken download shows up as
+  // a failed check and not as a test that never returns.
+  ::testing::AssertionResult part_reaches(std::uintmax_t bytes, const ModelFileDownload& f, TestApp& app,
+                                          const std::future<core::Result<std::string>>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      // Asked before the size: a transfer that has ended may leave a partial file that is long
+      // enough, yet there is nothing left to act on.
+      if (running.wait_for(0ms) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the transfer ended while " << f.part.string() << " was awaited to hold " << bytes << " bytes";
+      }
+      if (core::file_size(f.part).value_or(0) >= bytes) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The future's destructor waits for the transfer, so a stalled one has to be stopped.
+        model::abandon_downloads(app.state());
+        return ::testing::AssertionFailure()
+               << f.part.string() << " did not reach " << bytes << " bytes within the limit";
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
   std::vector<json> progress() const {
     std::vector<json> out;
@@ -188,6 +212,8 @@
   EXPECT_EQ(get.headers.at("range"), "bytes=3000-");
   EXPECT_EQ(get.headers.at("if-range"), "\"e1\"");
   const auto events = progress();
+  // Start, at least one step and done: the checks below read the first two and the last.
+  ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["stage"], "resuming");
   EXPECT_TRUE(events.front()["percent"].is_null());
   EXPECT_EQ(events.front()["downloadedBytes"], 3000);
@@ -211,6 +237,8 @@
   EXPECT_EQ(read_file(f.target), fresh);
   EXPECT_EQ(server.gets().at(0).headers.at("if-range"), "\"e1\"");
   const auto st = stages();
+  // The start and the restart are both read by position.
+  ASSERT_GE(st.size(), 2u);
   EXPECT_EQ(st.front(), "resuming");
   EXPECT_EQ(st.at(1), "downloading");  // the restart reports plain downloading
   // 8000 and not 11000: the count starts again from 0 along with the file.
@@ -370,11 +398,14 @@
     // bytes are there the transfer is under way, so its control is registered and at("m") below
     // finds it.
     auto running = std::async(std::launch::async, [&] { return model::download_model_file_blocking(app.app(), f); });
-    while (core::file_size(f.part).value_or(0) < 5000) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(part_reaches(5000, f, app, running));
     app.state().model_downloads.with([&](auto& controls) { controls.at("m")->flag.store(flag); });
     auto result = running.get();
     ASSERT_FALSE(result);
-    const json last = app.events().back().payload;
+    const auto events = app.events();
+    // Both ways of stopping are announced, so a list without any event is a failure of its own.
+    ASSERT_FALSE(events.empty());
+    const json last = events.back().payload;
     if (flag == DownloadControl::pause) {
       EXPECT_EQ(result.error().text, "下载已暂停，可点击继续");
       const auto meta = model::read_download_meta(f.meta);
@@ -403,13 +434,41 @@
   server.faults().piece_pause = 0ms;
 }
 
+// The wait of the tests that act during a transfer must end with the transfer. None of these ever
+// has 5000 bytes in its partial file: one is refused, one is cut short, and one completes and moves
+// the file away.
+TEST_F(FileDownload, WaitingForThePartialFileEndsWithTheTransfer) {
+  const struct {
+    const char* name;
+    std::optional<int> status;
+    std::optional<std::size_t> cut;
+    bool completes;
+  } cases[] = {
+      {"refused.gguf", 404, {}, false},
+      {"cut.gguf", {}, 2500, false},
+      {"whole.gguf", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.put(c.name, {pattern_bytes(3000)});
+    server.faults().get_status = c.status;
+    server.faults().cut_after = c.cut;
+    auto f = file(c.name);
+    auto running = std::async(std::launch::async, [&] { return run(f); });
+    EXPECT_FALSE(part_reaches(5000, f, t, running));
+    // Ready at once: the wait ended because of the transfer and not at its time limit.
+    EXPECT_EQ(running.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(running.get().has_value(), c.completes);
+  }
+}
+
 TEST_F(FileDownload, AbandonedAtExitStopsAStalledTransferAndLeavesItResumable) {
   server.put("a.gguf", {pattern_bytes(2000)});
   server.faults().piece_size = 1000;
   server.faults().piece_pause = 2000ms;  // stalls after the first piece
   auto f = file("a.gguf");
   auto running = std::async(std::launch::async, [&] { return run(f); });
-  while (core::file_size(f.part).value_or(0) == 0) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(part_reaches(1, f, t, running));
   const auto asked = std::chrono::steady_clock::now();
   model::abandon_downloads(t.state());
   // The next piece is due 2000 ms after the first, so a transfer that checked for the request only
@@ -486,6 +545,8 @@
     EXPECT_FALSE(fs::exists(f.meta));
     std::vector<std::string> seen;
     for (const auto& e : app.events()) seen.push_back(e.payload["stage"]);
+    // The resume, the restart and done are three different events.
+    ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), "resuming");
     EXPECT_EQ(seen.at(1), "downloading");
     EXPECT_EQ(seen.back(), "done");
